Someone running the classroom console by typed commands cannot ask which pupils are connected; `status` only gives counts and settings. Add a `pupils` command, shown in the help, that names the connected pupils and marks those who have not yet answered the roll call.

The help text goes from `send` to `status` to `quit`, and none of these tells the teacher who is present. The arguments that close the `status` line are `saved_`, the archive folder and `relayed_`, so they describe programs and not people. The console does hold the answer: `pupils_` maps each connection's client id to its presence, and callers already use `presentByKey()` to get at it. Only the typed form lacks a way to show it.

I give this its own command instead of lengthening `status`, because a class full of names would bury the settings on that line. I read `pupils_` directly rather than `presentByKey()`, since that function returns a hash by row key. Without a roster, two pupils with the same name probably share a key there and would collapse into one entry. Iterating over the connections counts both, which is what the teacher needs to see when a name is ambiguous. `QHash` has no stable order, so I sort the names to make repeated listings comparable.

Two states need care. An id in `unconfirmed_` is known only from the broker's kept presence, so that pupil may already have left; I append 「（確認中）」 to the name and explain the mark in the help. While the session is disconnected, `pupils_` may be out of date, so the command says that it cannot tell instead of printing an old list. When the console is connected and the hash is empty, it says that nobody is there.

Take 生徒1, who has answered, and 生徒2, who is still in `unconfirmed_`. Today `pupils` is not a command and probably ends in the unknown-command reply. With the new branch the text is 「つながっている生徒 2 人: 生徒1、生徒2（確認中）」. A test should pin down that line, the same line without the mark once 生徒2 answers, and the replies for an empty class and for a lost connection. The grading tool also passes typed lines to `execute()`, so it still has to be checked that it has no `pupils` command of its own.

@@ -118,6 +118,8 @@
         "  relay on | relay off     受信したプログラムを他の生徒に中継する／しない\n"
         "  send ファイル [コメント]  プログラムファイルをクラスに送る\n"
         "                           （空白を含むファイル名は \"…\" で囲む）\n"
+        "  pupils                   つながっている生徒の名前を表示する\n"
+        "                           （まだ応答のない生徒には「確認中」と付く）\n"
         "  status                   接続と設定の状態を表示する\n"
         "  quit                     サーバの終了を知らせて (999) 終わる");
 }
@@ -191,6 +193,22 @@
                 .arg(saved_)
                 .arg(archive_.folder())
                 .arg(relayed_));
+    } else if (command == u"pupils") {
+        // One name per connection, so that two pupils of the same name both show; a pupil
+        // known only from the broker's kept presence may be gone already and is marked.
+        QStringList names;
+        for (auto it = pupils_.cbegin(); it != pupils_.cend(); ++it)
+            names.append(unconfirmed_.contains(it.key()) ? it->name + QStringLiteral("（確認中）")
+                                                         : it->name);
+        names.sort();
+        if (!session_.isConnected())
+            say(QStringLiteral("サーバに接続していないので、生徒の様子が分かりません。"));
+        else if (names.isEmpty())
+            say(QStringLiteral("つながっている生徒はいません。"));
+        else
+            say(QStringLiteral("つながっている生徒 %1 人: %2")
+                    .arg(names.size())
+                    .arg(names.join(QStringLiteral("、"))));
     } else if (command == u"quit" || command == u"exit") {
         finish();
         emit quitRequested();
